Some models in the fan-data workbook are measured at fewer than 12 points, and their remaining point rows are left empty. When such a block is written in rising flow, it is stored in the wrong order: point 0 gets the lowest flow, although the rest of the program expects the highest one there. We want a short rising block to be stored with its highest flow at point 0 and the unused points left at zero behind the measured ones, as short falling blocks already are. Full blocks must read exactly as they do today.

The order of a block is decided by a single comparison in ReadFanDataBlocks. The flow in row b + 15 is compared with the flow in row b + 4, and risingFlow is true when the last row has the greater value. If it is true, row k goes to point 11 - k; otherwise row k goes to point k. This works as long as both rows hold a measured point.

It fails when the block ends early. CellNumber gives 0 for an empty cell, so a missing last row looks like a flow of zero. Zero is not greater than a normal first flow, so the block is taken as falling whatever its real order is. A short falling block comes out right because of that default, while a short rising block is stored with its lowest flow at point 0.

Take a block with flows 0.5, 1.0 and 1.5 in rows b + 4 to b + 6 and nothing in the later point rows. At present the test is 0 > 0.5, which is false, so point 0 gets 0.5, point 1 gets 1.0 and point 2 gets 1.5. With the new lines the count of point rows is 3, the comparison is 1.5 > 0.5, and points 0, 1 and 2 get 1.5, 1.0 and 0.5. Points 3 to 11 are zero in both cases.

This matters because the promise for the map is that point 0 always has the highest flow. CDatFan documents its table that way, and its TestRpm reads the test speed from point 0. Code that walks a curve from point 0 downwards probably relies on the same order, so a reversed short curve would give wrong results without any message.

The comparison therefore has to use the last row that is actually filled. CountPointRows walks back from the last point row until it finds one with values, and ReadPoints compares that row with the first. The reversal must use the same count. If I corrected only the comparison and kept 11 - k, the three flows above would land at points 11, 10 and 9, and point 0 would be zero. With points - 1 - k they occupy points 0 to 2 and the unused points follow them.

I considered calling a row empty when its flow is zero, which would need only one cell per row. That is wrong for a fan curve, because a shut-off point has zero flow and a real pressure. A short rising block can start with such a point, and a falling block can end with one. HasPointValues therefore looks at all the value columns and calls a row empty only when every one of them reads as 0. Text in those columns also reads as 0, so a row holding just a dash counts as empty.

Sorting the points by flow is another possibility, and it would need no notion of direction. However, it would also rearrange blocks whose flow is not strictly monotonic, for instance where two neighbouring points are slightly out of order through measurement scatter. Those blocks keep their written sequence today, or its exact reverse, and I want to leave that alone. Comparing the two ends and reversing the whole run is the smaller change in behaviour.

A block whose first point row is empty needs some care. Its first flow reads as 0, so if I trimmed the end of such a block, nearly any last filled row would look greater and a falling block could be turned round by mistake. CountPointRows returns kPoints in that case, so the comparison and the reversal are the same as now. The same check guarantees that the backward walk ends, because the first row is known to hold values, and a block with no points at all still gives a table of zeros.

Full blocks do not change. When the last point row holds any value, the count is 12, the two compared rows are the ones compared now, and points - 1 - k equals 11 - k. For example, a block rising from flow 0 with a real pressure to flow 2.2 gives 2.2 > 0 under both versions, and the 2.2 row goes to point 0. One limit remains: if an unused row carries a lone value such as the test speed, it counts as a point row, and the block reads as it does today.

The extra cost is small. A full block normally needs one more cell read for its first row and one for its last, since HasPointValues stops at the first non-zero value. Only empty rows are scanned across all their columns, and ReadPoints then skips those after the last filled row when it copies. The table of a new CDatFan starts at zero, so the skipped points need no explicit write.

Since the point reading moves into its own functions, I also give names to the rows and columns of a block. The offsets 1, 4 and 15 and the column shift of 1 are bare numbers in the loop now, and the new functions would have to repeat some of them. A static_assert ties the first point row and kPoints to kFanDataBlockRows, so the point rows cannot run into the next model. The lookup of the model name, its fallback text and the cutting of the conditions stay as they are.

A test should write a short rising block and check that point 0 holds the highest flow, that the other measured points follow in falling order, and that the rest are zero. It should check a whole row and not just the flow column, so that the values of one point stay together. Further cases worth pinning down are a short falling block, a short rising block that starts at zero flow with a non-zero pressure, a full block in each direction, and a block with an empty first point row, which should give the same table as before.

@@ -3,6 +3,9 @@
  * then decrypts the file in memory, parses it as a workbook, and counts all model blocks before
  * reading any. Each failure is reported through the caller's message callback, and the map keeps
  * its previous content.
+ *
+ * A model may have fewer than 12 measured points. Its point rows then end early, and the unused
+ * points of the curve stay zero behind the measured ones, whichever way the block is written.
  */
 #include "fandata/FanDataWorkbook.h"
 
@@ -14,6 +17,17 @@
 #include <QFileInfo>
 
 namespace {
+
+// The layout of a model block: rows counted from the first row of the block, columns from the left
+// edge of the sheet.
+constexpr int kNameRow = 0;
+constexpr int kConditionsRow = 1;
+constexpr int kFirstPointRow = 4;
+constexpr int kTextColumn = 0;
+constexpr int kFirstValueColumn = 1;
+
+static_assert(kFirstPointRow + CDatFan::kPoints <= kFanDataBlockRows,
+              "the point rows must lie inside their block");
 
 // The conditions text had a 50-character field with its terminator.
 constexpr qsizetype kMaxConditions = 49;
@@ -31,6 +45,44 @@
 
 constexpr const char* kCaption = "Brisanto";
 
+// Whether a point row holds a number other than zero in any of its value columns. The flow alone
+// does not tell: it is zero at the shut-off point of a curve.
+bool HasPointValues(const XlsxReader& book, int sheet, int row) {
+    for (int c = 0; c < CDatFan::kColumns; ++c) {
+        if (book.CellNumber(sheet, row, kFirstValueColumn + c) != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// The number of point rows up to the last filled one. A block whose first point row is empty has no
+// flow to compare the last one with, so all its rows count.
+int CountPointRows(const XlsxReader& book, int sheet, int firstRow) {
+    int count = CDatFan::kPoints;
+    if (!HasPointValues(book, sheet, firstRow))
+        return count;
+    // Ends at the first point row at the latest, which is filled.
+    while (!HasPointValues(book, sheet, firstRow + count - 1))
+        --count;
+    return count;
+}
+
+// Reads the point rows of one block into the curve. The points after the last filled row keep the
+// zeros of a new curve.
+void ReadPoints(const XlsxReader& book, int sheet, int firstRow, CDatFan& curve) {
+    const int points = CountPointRows(book, sheet, firstRow);
+    const int lastRow = firstRow + points - 1;
+    const int flowColumn = kFirstValueColumn + CDatFan::Flow;
+    const bool risingFlow =
+        book.CellNumber(sheet, lastRow, flowColumn) > book.CellNumber(sheet, firstRow, flowColumn);
+    for (int k = 0; k < points; ++k) {
+        // A rising block is stored backwards, so the highest flow ends up at point 0.
+        const int point = risingFlow ? points - 1 - k : k;
+        for (int c = 0; c < CDatFan::kColumns; ++c)
+            curve.table[point][c] = book.CellNumber(sheet, firstRow + k, kFirstValueColumn + c);
+    }
+}
+
 } // namespace
 
 bool ReadFanDataBlocks(const XlsxReader& book, FanCurveMap& map, QString* why) {
@@ -46,24 +98,15 @@
         const int rows = book.RowCount(s);
         for (int b = 0; b < rows; b += kFanDataBlockRows) {
             QString name;
-            if (!book.CellText(s, b, 0, &name))
+            if (!book.CellText(s, b + kNameRow, kTextColumn, &name))
                 name = QFormat("Modello non trovato sheet %d row %d col %d", s, b + 1, 0);
 
             CDatFan curve;
             QString conditions;
-            if (book.CellText(s, b + 1, 0, &conditions))
+            if (book.CellText(s, b + kConditionsRow, kTextColumn, &conditions))
                 curve.conditions = FitConditions(conditions);
 
-            // Compares the flow in column 1 of the last point row (b + 15) with that of the first
-            // point row (b + 4).
-            const bool risingFlow = book.CellNumber(s, b + 15, 1) > book.CellNumber(s, b + 4, 1);
-            for (int k = 0; k < CDatFan::kPoints; ++k) {
-                // For a rising block, row k goes to point 11 - k, so the highest flow ends up at
-                // point 0.
-                const int point = risingFlow ? CDatFan::kPoints - 1 - k : k;
-                for (int c = 0; c < CDatFan::kColumns; ++c)
-                    curve.table[point][c] = book.CellNumber(s, b + 4 + k, c + 1);
-            }
+            ReadPoints(book, s, b + kFirstPointRow, curve);
             // A later block with the same name replaces the earlier one.
             map.insert(name, curve);
         }
